The meters benchmark prints how many times as fast the plain QPainter side and the plain widgets side tick compared with the meters' timer, but no ratio ever affects the result of the run. A script cannot notice that the meters became slower without parsing the printed text. Please accept `--max_plain_ratio=R` and `--max_widgets_ratio=R` on the command line. The run should fail when the corresponding ratio is above R, or when that ratio was not measured. An R that is not a number above 0 should be refused. Without these options, the output and result stay as they are.

The program ends by reading three rates from `reporter.per_second` and printing up to two lines, each with a ratio: the plain side's ticks per second divided by the meters' ticks per second. A larger ratio means that the meters are slower relative to the same rectangles drawn plainly. These ratios are the benchmark's real result, yet they only reach `printf`. The `failures` counter, which is tested right after the printing, is not touched by either ratio.

Suppose the timer reaches 2000 ticks/s and plain QPainter reaches 3000 ticks/s. The present lines print "ratio 1.50" and go on to the `failures` test with the counter unchanged. With a timer at 500 ticks/s the ratio becomes 6.00 and the counter is still unchanged. Passing `--max_plain_ratio=2` does not help today either, because `benchmark::ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before timing anything.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio probably depends on the machine, the build type and the Qt version, so a fixed number would either fail on some setups or be too loose to catch anything. The two ratios also need separate limits. The widgets side includes Qt's cost of a widget while the single painter does not, so one shared number would be a poor fit for at least one of them.

The limits apply to ratios and not to absolute ticks per second. The header comment already says that the figures are ratios, and both sides of a ratio are measured in the same process on the same machine. An absolute rate would change with every faster or slower computer, which makes it a weaker thing to hold a run against.

For parsing, I add `TakeLimit`, which looks for one option prefix, stores its value and compacts `argv` so that the option disappears from it. It runs after `benchmark::Initialize`, which handles the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new options. A misspelt option such as `--max_plain_ration=2` does not match the prefix, stays in `argv` and is still reported as unrecognised. The loop starts at index 0, so the program name is simply kept like any other argument that does not match.

A bad value has to stop the run, because a limit that is silently ignored is worse than none. `strtod` returns 0 for an empty or non-numeric text, and the test `!(limit > 0)` refuses that along with negative numbers and NaN. The `*end` test refuses trailing characters, so `--max_plain_ratio=1.5x` is rejected and not read as 1.5. In these cases a message quotes the whole argument and `main` returns 1 before any benchmark starts. If the same option is given twice, the last value applies.

The two printing blocks in `main` differ only in the side's name and its rate, and both now need the same comparison, so I move them into `ReportRatio`. The printed line is built from the same words and the same formats, with "plain QPainter" or "plain widgets" passed in, so anything that reads today's lines still gets the same text. A limit of 0 means that none was given, which cannot be confused with a user's value because 0 is refused during parsing.

The less obvious case is a limit whose ratio does not exist. `rate_reporter` leaves out runs that ended in an error, and a benchmark filter can exclude a side altogether. In both situations the map lookup gives a rate of 0 and the present code prints no line. With a limit set, staying silent would look like success, so `ReportRatio` counts a failure and says that the ratio was not measured. It follows that a run which only times the plain rectangles must not be given a limit, and that seems right to me.

With the new lines, 2000 and 3000 ticks/s under `--max_plain_ratio=2` print "ratio 1.50" and leave `failures` alone. At 500 ticks/s for the timer, the same option prints "ratio 6.00", writes to standard error that the ratio is above the limit 2, and increments `failures`, so the final failure branch is taken. A ratio exactly equal to the limit passes, because the comparison is a strict `ratio > limit`. The error goes to standard error, so standard output keeps only the usual results.

Two comments need to follow the behaviour. The one above `failures` says that every counted failure means the run timed less than it claims, which is not true of a ratio over its limit, and the header should name the options because a user will look there first. A check of this should cover a limit below and one above the measured ratio, a limit combined with a filter that drops one side, the values `0`, `abc` and `1.5x`, and a run without either option, which must print what it prints now.

@@ -8,7 +8,9 @@
  * read back from the window's backing store) and during it (paint events
  * and their areas counted), the plain sides by their last tick's pixels
  * (and the plain widgets by their paint events). An error in the core's log
- * fails the run as well. */
+ * fails the run as well. So does a ratio of a plain side to the meters above
+ * the limit R of --max_plain_ratio=R (one painter) or --max_widgets_ratio=R,
+ * or a limit whose ratio was not measured. */
 
 #include "rate-reporter.hpp"
 #include "vek64-app.hpp"
@@ -29,6 +31,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,7 +47,8 @@
 const QColor bgNominal(38, 127, 38), bgWarning(127, 127, 38), bgError(127, 38, 38);
 const QColor fgNominal(76, 255, 76);
 
-/* Checks failed and errors logged: the run timed less than it claims. */
+/* Checks failed and errors logged, when the run timed less than it claims,
+ * and ratio limits not kept. */
 std::atomic<int> failures{0};
 
 /* Warnings and errors of the core go to the standard error; an error fails
@@ -319,13 +324,55 @@
 }
 BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMicrosecond);
 
+/* Takes the option (its text up to and with the "=") out of the arguments and
+ * its value into limit; false when the value is not a number above 0. */
+bool TakeLimit(int &argc, char **argv, const char *option, double &limit)
+{
+	const size_t length = strlen(option);
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		if (strncmp(argv[i], option, length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		char *end;
+		limit = strtod(argv[i] + length, &end);
+		if (*end || !(limit > 0)) {
+			fprintf(stderr, "vek64_meters: %s: not a number above 0\n", argv[i]);
+			return false;
+		}
+	}
+	argc = kept;
+	return true;
+}
+
+/* Prints the ratio of a plain side to the meters when both were timed. With a
+ * limit (above 0), a ratio over it or none at all fails the run. */
+void ReportRatio(const char *side, double metersRate, double sideRate, double limit)
+{
+	const bool timed = metersRate > 0 && sideRate > 0;
+	const double ratio = timed ? sideRate / metersRate : 0;
+	if (timed)
+		printf("24 stereo meters per tick: timer %.0f ticks/s, %s %.0f ticks/s, "
+		       "ratio %.2f\n",
+		       metersRate, side, sideRate, ratio);
+	if (limit > 0 && (!timed || ratio > limit)) {
+		fprintf(stderr, "vek64_meters: the ratio to %s %s the limit %g\n", side,
+			timed ? "is above" : "was not measured for", limit);
+		failures++;
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	CaptureLog();
 	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	double plain_limit = 0, widgets_limit = 0;
+	if (!TakeLimit(argc, argv, "--max_plain_ratio=", plain_limit) ||
+	    !TakeLimit(argc, argv, "--max_widgets_ratio=", widgets_limit) ||
+	    benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	rate_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -334,15 +381,8 @@
 	const double meters_rate = reporter.per_second["BM_MeterTimerTick"];
 	const double plain_rate = reporter.per_second["BM_PlainRectangles"];
 	const double widgets_rate = reporter.per_second["BM_PlainWidgets"];
-	if (meters_rate > 0 && plain_rate > 0)
-		printf(
-		    "24 stereo meters per tick: timer %.0f ticks/s, plain QPainter %.0f ticks/s, "
-		    "ratio %.2f\n",
-		    meters_rate, plain_rate, plain_rate / meters_rate);
-	if (meters_rate > 0 && widgets_rate > 0)
-		printf("24 stereo meters per tick: timer %.0f ticks/s, plain widgets %.0f ticks/s, "
-		       "ratio %.2f\n",
-		       meters_rate, widgets_rate, widgets_rate / meters_rate);
+	ReportRatio("plain QPainter", meters_rate, plain_rate, plain_limit);
+	ReportRatio("plain widgets", meters_rate, widgets_rate, widgets_limit);
 	if (failures) {
 		fprintf(stderr, "vek64_meters: %d check(s) or logged error(s) failed\n",
 			failures.load());
